Lowering a cache limit can throw away far more than it has to. If one recently used response is larger than the new memory limit, the smaller responses used less recently are dropped before it, although they would still fit. The disk level does the same when its limit is lowered, or when a folder filled under a larger limit is opened with a smaller one. In these cases, please let the entries that exceed the new limit on their own go first, and keep as many of the others as today's eviction order allows.

Each level of this cache holds entries up to a byte limit and evicts in a fixed order. In memory, `trimMemoryLocked` loops while `memoryUsage_` exceeds `memoryCapacity_` and takes `memory_.back()`, the least recently used entry. On disk, `trimDiskLocked` loops on `diskUsage_` against `diskCapacity_` and looks for the entry with the lowest write order. Neither loop asks whether a given entry could fit under the limit at all.

That matters as soon as the limit itself changes. `setMemoryCapacity` stores the new number and trims, and `setDiskCapacity` does the same for the disk. An entry that was acceptable under the old limit may now be larger than the whole level. It cannot stay, but if it is recent, the loop reaches it only after evicting everything older, and those evictions gain nothing.

Take a memory level with costs of 1500, 300 and 400 from front to back, so usage is 2200, and lower the limit to 1000. Today the 400 goes first and leaves 1800, then the 300 leaves 1500, then the 1500 goes as well, and the level is empty. If the 1500 goes first, usage is 700, the trim has nothing to do, and both small responses survive. With a limit of 600 instead, dropping the 1500 leaves 700, the usual trim takes the 400, and the 300 stays.

The disk level has the same problem in a second place. `loadDiskIndexLocked` indexes the files it finds in the folder, and that folder may have been filled under a larger limit. Files of 300, 400 and 1500 bytes, written in that order and opened with a limit of 1000, all disappear today. I can handle this while listing the folder: a file larger than `diskCapacity_` is removed at once and never counted in `diskUsage_`, so the two smaller files are indexed with a usage of 700.

I considered putting the oversized check inside the two trim functions, which would cover every caller. But trimming also runs as a level grows, and storing already refuses a response larger than the level's capacity. An oversized entry can therefore appear only when the limit changes or a folder is opened. A full walk of the memory list on each ordinary trim would find nothing, so I keep the check in `setMemoryCapacity`, `setDiskCapacity` and `loadDiskIndexLocked`, and say in the comments on the trim functions why it lives there.

The comparison must match the one used for storing, where a response exactly as large as the limit is accepted. So only a cost or file size strictly greater than the limit is dropped in the first step, and one equal to it is left to the normal order. A limit of 0 still empties the memory level, because every response there has a positive cost. Among the entries that fit, recency in memory and write order on disk still decide who goes.

Erasing while iterating needs some care. In memory I subtract the cost and erase the key from `memoryIndex_` before erasing the list node, because the key lives in that node. On disk, `removeFromDiskLocked` erases the entry from `diskIndex_`, so the iterator has to move past an entry before that entry is removed; erasing from a `std::map` leaves the other iterators valid. All of this happens under `mutex_`, so no other thread sees a half-finished pass.

A test should store two small responses and then a large one, lower the memory limit to a value between the large cost and the sum of the small ones, and check that both small responses are still returned. The same should be checked for `setDiskCapacity` and for reopening a folder with a smaller limit, together with a response whose size equals the limit. An existing test lowers the memory limit to 1100 and expects usage of at most 1100; that still holds, because the normal trim runs after the new step.

@@ -3,8 +3,9 @@
  * folder, as a file named by a hash of the URL. A lookup tries memory, then the index of the
  * folder, then the file, and a disk hit is copied back into memory. Storing drops the old copy,
  * writes the file, then moves the response into memory; each level is trimmed to its byte limit as
- * it grows. Methods ending in Locked expect the caller to hold mutex_, which is not recursive, so
- * they must not call the public methods that lock it.
+ * it grows. Changing a limit, or opening a folder filled under a larger one, first drops entries
+ * that exceed the limit by themselves. Methods ending in Locked expect the caller to hold mutex_,
+ * which is not recursive, so they must not call the public methods that lock it.
  */
 #include "base/URLCache.h"
 
@@ -253,14 +254,34 @@
 void URLCache::setMemoryCapacity(size_t bytes) {
     std::lock_guard lock(mutex_);
     memoryCapacity_ = bytes;
+    // An entry above the new limit by itself can't stay, so it goes before any that could. With
+    // costs of 1500, 300 and 400 from front to back and a limit of 1000, dropping the 1500 keeps
+    // the other two; trimming from the back alone would empty the level.
+    for (auto it = memory_.begin(); it != memory_.end();) {
+        if (it->second.cost <= memoryCapacity_) {
+            ++it;
+            continue;
+        }
+        memoryUsage_ -= it->second.cost;
+        memoryIndex_.erase(it->first);
+        it = memory_.erase(it);
+    }
     trimMemoryLocked();
 }
 
 void URLCache::setDiskCapacity(size_t bytes) {
     std::lock_guard lock(mutex_);
     diskCapacity_ = bytes;
-    if (diskPath_)
-        trimDiskLocked();
+    if (!diskPath_)
+        return;
+    // As in memory: files above the new limit by themselves go before any that could stay.
+    for (auto it = diskIndex_.begin(); it != diskIndex_.end();) {
+        // Moved on first, because removeFromDiskLocked erases the entry.
+        auto entry = it++;
+        if (entry->second.size > diskCapacity_)
+            removeFromDiskLocked(entry->first);
+    }
+    trimDiskLocked();
 }
 
 size_t URLCache::currentMemoryUsage() const {
@@ -274,7 +295,8 @@
 }
 
 // With a limit of 1000 and costs of 300, 400 and 500 from front to back, usage is 1200; dropping
-// the 500 leaves 700 and stops the loop.
+// the 500 leaves 700 and stops the loop. An entry above the limit by itself can only come from a
+// change of the limit, since storing refuses it; setMemoryCapacity drops those before trimming.
 void URLCache::trimMemoryLocked() {
     while (memoryUsage_ > memoryCapacity_ && !memory_.empty()) {
         auto& last = memory_.back();
@@ -304,6 +326,12 @@
         auto time = std::filesystem::last_write_time(path, error);
         if (error)
             continue;
+        // The folder may have been filled under a larger limit. A file above this one can't stay,
+        // and if it were indexed, the trim would take every older file before reaching it.
+        if (size > diskCapacity_) {
+            removeFromDiskLocked(name);
+            continue;
+        }
         found.emplace_back(time, name);
         diskIndex_[name] = DiskEntry{static_cast<size_t>(size), 0};
         diskUsage_ += static_cast<size_t>(size);
@@ -317,7 +345,8 @@
 }
 
 // Evicts by write order, since reading an entry doesn't change its order. Each pass scans the
-// whole index for the lowest one.
+// whole index for the lowest one. Files above the limit by themselves are gone by then:
+// setDiskCapacity and loadDiskIndexLocked drop them first, and writeToDiskLocked never adds one.
 void URLCache::trimDiskLocked() {
     while (diskUsage_ > diskCapacity_ && !diskIndex_.empty()) {
         auto oldest = std::min_element(
